Finding the overlap of two images under a placement is slower than it has to be. For every row of image 1, `fillOverlapSpans` works out its column bounds with fresh 64-bit divisions, although a placement moves those bounds by the same fixed amount from one row to the next. On 32-bit targets such divisions are costly, and the stitching code pays for them each time it measures an overlap. The number of divisions should no longer grow with the image height. The spans and the first and last row must stay exactly as they are, including for rotated and mirrored placements.

`fillOverlapSpans` walks the rows of image 1 and asks `columnsInside` twice per row, once for x and once for y, which columns land inside image 2. For an axis with a slope, `columnsInside` calls `ceilDiv` and `floorDiv`, and `ceilDiv` is itself a `floorDiv` with two negations. Each `floorDiv` needs a 64-bit quotient and a remainder. A rotated placement has a slope on both axes, so it costs four `floorDiv` calls per row, or 400 calls for an image of 100 rows.

That matters because 64-bit division is not a single instruction on a 32-bit ARM core; it normally goes through a runtime helper. The stitching geometry code creates a pool, fills it, measures the area and frees it again, so the fill is the arithmetic centre of that work. It probably runs once per candidate placement during an update, which I have not checked, but the cost per call is plain from the loop alone.

The divisions repeat work. Within one call the slope, the upper limit and the divisor are constant. Only the base changes, and it changes by exactly `p.b` for x and `p.d` for y from one row to the next. Each bound is therefore a floor of a numerator that grows linearly with the row number, and such a value can be carried forward with additions once the first row and the step have been divided.

The tempting shortcut is a fixed-point reciprocal, or a bound kept in some finer fraction and advanced by a rounded increment. I reject both, because the rounding error grows with the row number and would eventually move a bound by one column. These spans decide which columns count as overlap, so one column off is a wrong answer. I keep an integer quotient and an integer remainder instead, which is exact for any number of rows.

The helper for this is `SteppedQuotient`. It stores the quotient and remainder of the current numerator, plus the quotient and remainder of the step. Advancing adds both pairs, and if the remainder reaches the divisor, it subtracts the divisor and raises the quotient by one. Both remainders lie between 0 and the divisor minus 1, so their sum is below twice the divisor and one carry is always sufficient. This relies on `floorDiv` rounding down, since truncation would leave negative remainders for negative numerators.

The four present formulas for sloped axes reduce to two quotients. With a positive slope the first column is the ceiling of `-base / slope`, which equals minus the floor of `base / slope`, and the last column is the floor of `(upper - base) / slope`. With a negative slope the same two floors, taken over the absolute slope, simply swap roles. So one walk per axis holds `toZero` for `base` and `toUpper` for `upper - base`, both over the absolute slope, and the sign only decides which one gives the first column. `ceilDiv` then has no use left in this calculation and can go.

Take an x axis with base -512, slope 256, upper limit 2560 and a base step of 100. On row 0 the present code gives columns 2 to 12. On row 1 the base is -412, so it gives the ceiling of 412 / 256, which is 2, and the floor of 2972 / 256, which is 11. On row 3 the base is -212 and the result is 1 to 10.

With stepping, `toZero` starts at quotient -2 and remainder 0, and its step splits into 0 and 100. `toUpper` starts at quotient 12 and remainder 0, and its step of -100 splits into -1 and 156. After one row they hold -2 with remainder 100 and 11 with remainder 156, so the span is 2 to 11. After two rows `toUpper` carries: 156 plus 156 is 312, which leaves 56 and a quotient of 11. After three rows `toZero` carries as well and reaches -1, while `toUpper` is at 10, so the span is 1 to 10, as before.

A mirrored axis shows the swap. With slope -256, base 1000 and upper limit 2560, the present code computes the ceiling of 1560 / -256, which is -6, and the floor of -1000 / -256, which is 3. The stepped form has `toUpper` at 6 and `toZero` at 3, and returns -6 to 3. The clamp to the columns of image 1 in `fillOverlapSpans` follows as it does today.

An axis with slope 0 cannot be divided at all, and it is not a rare case: a pure translation has `p.c` equal to 0. The present code tests the base against 0 and the upper limit and returns either the whole row or an empty span. I keep that test, and for such an axis only the base itself is advanced. The two quotients stay zero-filled and are never read.

The step has to happen on every row, including rows where `lo` exceeds `hi` and nothing is stored. If it sat inside the `lo <= hi` branch, an early row without overlap would freeze the walk and no later span would be stored. I therefore put `nextRow` after that branch, at the end of the loop body. A row without overlap still keeps its previous span, because the branch that writes `spanStart` and `spanEnd` is the same.

Range is not a concern. The base is a 32-bit offset plus a row number times a 32-bit coefficient, which stays around 2 to the power of 62 at the very worst, and the upper limit is a 32-bit size times 256. The quotients are no larger in magnitude than that, apart from rounding by one. The divisor is taken from a slope that is already 64 bits wide, so negating the smallest 32-bit value is fine too. The walk is advanced once more after the final row, and that value is simply not used.

The set-up costs four `floorDiv` calls per sloped axis: two numerators and two steps. A rotated placement thus needs eight calls in total, whatever the height. For a single row that is more than the four calls made today, and for two rows it is equal; from three rows on the new form needs fewer. I see no reason to keep a second path for images of one row.

A test should compare the spans row by row with a direct division, not only the total area, since two opposite errors could cancel in a sum. Useful placements are a rotation whose steps do not divide evenly, a mirrored one with a negative slope, a translation with slope 0 on one axis, and one where the first rows have no overlap. The last case pins down that the walk advances through empty rows. Enough rows for several carries in both quotients would also catch a wrong carry condition.

@@ -15,7 +15,8 @@
 };
 
 // C++ division cuts toward zero; this rounds down, so -7 / 2 gives -4. Negative offsets would
-// otherwise yield column bounds that are one off.
+// otherwise yield column bounds that are one off. With b above 0 the remainder a - q * b is never
+// negative, which SteppedQuotient relies on.
 int64_t floorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) {
@@ -24,23 +25,82 @@
     return q;
 }
 
-// Rounds up through two negations: 7 / 2 is -floorDiv(-7, 2) = 4.
-int64_t ceilDiv(int64_t a, int64_t b) { return -floorDiv(-a, b); }
-
-// Columns t (unbounded) with 0 <= base + t * slope <= upper.
-Span columnsInside(int64_t base, int64_t slope, int64_t upper, int64_t width) {
+// floor(n / divisor) for a numerator n that changes by the same step from row to row. Only the
+// start divides. Quotient and remainder are whole numbers, so the value stays exact however many
+// rows follow.
+struct SteppedQuotient {
+    int64_t divisor;        // above 0
+    int64_t quotient;       // floor(n / divisor) for the current row
+    int64_t remainder;      // n - quotient * divisor, 0 to divisor - 1
+    int64_t quotientStep;   // the step, split in the same way
+    int64_t remainderStep;  // 0 to divisor - 1
+};
+
+SteppedQuotient startQuotient(int64_t n, int64_t step, int64_t divisor) {
+    const int64_t quotient = floorDiv(n, divisor);
+    // A step of -100 over 256 splits into -1 and 156.
+    const int64_t quotientStep = floorDiv(step, divisor);
+    return {divisor, quotient, n - quotient * divisor, quotientStep, step - quotientStep * divisor};
+}
+
+void advanceQuotient(SteppedQuotient* q) {
+    q->quotient += q->quotientStep;
+    q->remainder += q->remainderStep;
+    // Both remainders were below the divisor, so one carry is always enough.
+    if (q->remainder >= q->divisor) {
+        q->remainder -= q->divisor;
+        ++q->quotient;
+    }
+}
+
+// One image 2 coordinate, base + t * slope at column t, followed down the rows of image 1.
+struct AxisWalk {
+    int64_t slope;            // change per column
+    int64_t base;             // value at column 0; kept up to date only when slope is 0
+    int64_t baseStep;         // change of base per row
+    int64_t upper;            // last valid value
+    int64_t width;            // columns of image 1
+    SteppedQuotient toZero;   // base / |slope|, unused when slope is 0
+    SteppedQuotient toUpper;  // (upper - base) / |slope|, unused when slope is 0
+};
+
+// The walk at row 0, where the coordinate of column 0 is `base`.
+AxisWalk startAxis(int64_t base, int64_t baseStep, int64_t slope, int64_t upper, int64_t width) {
+    AxisWalk axis{slope, base, baseStep, upper, width, {}, {}};
+    if (slope != 0) {
+        const int64_t divisor = slope > 0 ? slope : -slope;
+        axis.toZero = startQuotient(base, baseStep, divisor);
+        // The distance to the upper limit shrinks by what the base gains.
+        axis.toUpper = startQuotient(upper - base, -baseStep, divisor);
+    }
+    return axis;
+}
+
+void nextRow(AxisWalk* axis) {
+    if (axis->slope == 0) {
+        axis->base += axis->baseStep;
+        return;
+    }
+    advanceQuotient(&axis->toZero);
+    advanceQuotient(&axis->toUpper);
+}
+
+// Columns t (unbounded) with 0 <= base + t * slope <= upper in the current row.
+Span columnsInside(const AxisWalk& axis) {
     // With no slope the coordinate is the same in the whole row, so either all columns fit or none
     // do.
-    if (slope == 0) {
-        return base >= 0 && base <= upper ? Span{0, width - 1} : Span{1, 0};
-    }
-    if (slope > 0) {
-        // Base -512, slope 256 and upper 2560 give columns 2 to 12: the first rounds up and the
-        // last down, so both ends lie inside.
-        return {ceilDiv(-base, slope), floorDiv(upper - base, slope)};
-    }
-    // Dividing by a negative slope turns the inequalities round, so the two bounds change places.
-    return {ceilDiv(upper - base, slope), floorDiv(-base, slope)};
+    if (axis.slope == 0) {
+        return axis.base >= 0 && axis.base <= axis.upper ? Span{0, axis.width - 1} : Span{1, 0};
+    }
+    // A negated floor rounds up, so the first column rounds up and the last down, and both ends lie
+    // inside.
+    if (axis.slope > 0) {
+        // Base -512, slope 256 and upper 2560 give the quotients -2 and 12, so columns 2 to 12.
+        return {-axis.toZero.quotient, axis.toUpper.quotient};
+    }
+    // With a negative slope the coordinate falls along the row: it meets the upper limit first and
+    // zero last, so the two quotients change places.
+    return {-axis.toUpper.quotient, axis.toZero.quotient};
 }
 
 }  // namespace
@@ -104,6 +164,8 @@
     pool->rows = 0;
 }
 
+// Divides only while the two axes are set up; the column bounds then move from row to row by
+// additions, so the number of divisions does not depend on height1.
 void fillOverlapSpans(int32_t height1, int32_t width1, int32_t height2, int32_t width2,
                       const Transform* placement, IndexPool* pool) {
     if (pool == nullptr) {
@@ -121,13 +183,16 @@
     // Last valid coordinate of image 2 in 1/256 pixel: a width of 100 gives 99 * 256 = 25344.
     const int64_t xUpper = (static_cast<int64_t>(width2) - 1) * 256;
     const int64_t yUpper = (static_cast<int64_t>(height2) - 1) * 256;
+    // One row down adds b to x and d to y; one column to the right adds a to x and c to y.
+    AxisWalk xAxis = startAxis(p.tx, p.b, p.a, xUpper, width1);
+    AxisWalk yAxis = startAxis(p.ty, p.d, p.c, yUpper, width1);
     int32_t first = height1;
     int32_t last = 0;
     for (int32_t k = 0; k < height1; ++k) {
         // Along one row of image 1 each image 2 coordinate is linear in the column, so the x and y
         // limits each give one range and the overlap is their intersection.
-        const Span xs = columnsInside(static_cast<int64_t>(p.tx) + static_cast<int64_t>(k) * p.b, p.a, xUpper, width1);
-        const Span ys = columnsInside(static_cast<int64_t>(p.ty) + static_cast<int64_t>(k) * p.d, p.c, yUpper, width1);
+        const Span xs = columnsInside(xAxis);
+        const Span ys = columnsInside(yAxis);
         const int64_t lo = std::max({xs.first, ys.first, int64_t{0}});
         const int64_t hi = std::min({xs.last, ys.last, static_cast<int64_t>(width1) - 1});
         // A row without overlap keeps its previous span, and may lie between the first and last
@@ -138,6 +203,9 @@
             first = std::min(first, k);
             last = std::max(last, k);
         }
+        // Rows without overlap step too, or every later row would get the bounds of an earlier one.
+        nextRow(&xAxis);
+        nextRow(&yAxis);
     }
     pool->firstRow = first;
     pool->lastRow = last;
